The redraw benchmark changes the chart's data between redraws, but does not reliably put it back. After an odd number of redraws the one-value case leaves a reading 3 degrees too high. The Celsius/Fahrenheit case returns through float arithmetic that can lose the last bits. Later runs at the same size then start from altered data. Two changed states are also inconsistent: the Fahrenheit axis step does not match its stored limits, and hiding a channel leaves the shown-channel count untouched. Each run should end with the data as filled, and both states should be consistent.

FillTable fills the record table once per size and returns early when the same size is asked for again. That is sound only if every benchmark hands the table back exactly as it got it. BM_Chart is the one that alters it between redraws, through Change, so I start with what Change leaves behind.

The one-value case adds 3.0f to a reading on an even i and subtracts it on the following odd i. The cleanup after the loop handles what == 2 and what == 3, but has nothing for what == 1. When the iteration count is odd, the last step was an addition and nobody takes it away, although the comment there says the table is back as filled.

Take a run of a single redraw where record 0, channel 0 holds 20.038. With i at 0, Change picks exactly that record and channel and raises the reading to about 23.038, and the function returns with it in place. The library may call the function again with a larger iteration count, and that call begins with i at 0 too. It raises the same reading to about 26.038 and then lowers it only to 23.038. Another odd run adds 3 degrees more.

Even an even count is not exact in principle. A float a little below 32 has a spacing of 2^-19, but after adding 3 it lies above 32, where the spacing is 2^-18. The sum may be rounded, and subtracting 3 then gives a neighbour of the first value instead of the value itself.

The unit switch has the same weakness on a larger scale. It converts each reading to Fahrenheit in place and later converts the result back. Readings between 18 and 32 Celsius are 2^-19 apart, while their Fahrenheit counterparts, from 64.4 to 89.6, are stored 2^-17 apart. One Celsius step is 1.8 times 2^-19 in Fahrenheit, which is less than half of the Fahrenheit spacing. Neighbouring Celsius readings therefore often collapse into one Fahrenheit float, and at most one of them can come back.

The differences are tiny on the screen, but the table is compared by value. The summaries keep a copy of the table and rebuild the pieces that differ, so a return to the filled state should really be that state. A benchmark is also easier to trust when its input does not depend on which run came before it.

The cure is to stop computing the way back. FillTable keeps a copy of its readings in gFilledReadings, and both directions start from that copy. The one-value case writes either filled + 3.0f or filled itself. The unit switch computes Fahrenheit from the filled readings and copies the Celsius ones back with memcpy. With 20.038 the reading alternates between about 23.038 and precisely the float that was filled.

For the cleanup I prefer an object to a longer list of conditions after the loop. TableChange knows whether its change is in place, Next alternates between making and undoing it, and the destructor calls Next once more if a change is still there. A run of one redraw then ends with the undo for whichever change was chosen. For what == 0 Next only flips the flag, so the destructor has nothing to repair in the data.

Simply refilling the table at the start of each run would also work, but it would throw away the early return in FillTable, which is there to avoid repeating the fill. The copy costs 140000 rows of 17 floats at the largest size, about 9.5 MB, and is taken only when the table is really filled. In BM_Chart the changes between redraws happen while the timing is paused, and the final undo runs after the loop, so neither is counted in the reported times.

The one-value case must keep wandering over the table, because a change in a fixed place would measure something narrower. m_turn takes the place of i / 2: it stays the same for a change and its undo and goes up after the undo. Record and channel therefore follow the same sequence as before, beginning with record 0 and channel 0, then record 7919 modulo the record count and channel 1.

The Fahrenheit state has a separate flaw. AXISMAX and AXISMIN are int32_t, so assigning 118.4 and 57.2 stores 118 and 57, while AXISSTEP is a float and keeps 6.12. Ten steps down from 118 end at 56.8, below the stored minimum. The Celsius axis does fit, since ten steps of 3.4 lead from 48 to 14. I write the limits as the whole numbers that end up stored today and let SetAxis derive the step as a tenth of the range. Celsius stays at 3.4 and Fahrenheit gets 6.1, so only that step differs.

Hiding a channel toggles CHSHOW[7] but leaves CHSHOWNUM alone. The snapshot carries both the flags and the count, so the chart is asked to draw fifteen shown channels with a count of sixteen. The program probably updates the two together when the user hides a channel. OneChannel therefore sets the count to kChannels - 1 while the channel is hidden and to kChannels when it returns. Whether the common-axis layout uses the count at all still has to be checked; either way the benchmark should present a state that agrees with itself.

In BM_Chart, i remains as the number of redraws, since the averages divide by it, but it no longer decides what to change. The TableChange object is created after the first chart and naive drawings, so those still show the filled table. It is declared after pinned, so its destructor runs while the process is still pinned, which does no harm because the measurements are finished by then.

A check worth making is to run each change for one and for two iterations at the same size and compare LOGDATA bit by bit with the readings as filled, along with AXISMAX, AXISMIN, AXISSTEP, CHSHOW[7] and CHSHOWNUM. One iteration exercises the undo in the destructor, two the undo inside the loop. Figures for changes 2 and 3 may shift slightly from earlier ones, because the Fahrenheit step and the shown count are different inputs to the drawing.

@@ -10,6 +10,8 @@
 //   1 one value of the table changed,
 //   2 every value changed (a Celsius/Fahrenheit switch, axis included),
 //   3 a channel hidden or shown again (same table, another picture).
+// A change and its undoing take turns from redraw to redraw, and every run
+// ends with the readings, the axis and the shown channels as filled.
 // Also: building the summaries of the largest table from scratch, and the
 // chart traced point by point without them.
 
@@ -45,11 +47,44 @@
     OffscreenApplication<QGuiApplication>("bench_display");
 }
 
+// The limits of the common axis: whole numbers, as the shared block holds
+// them.
+struct AxisLimits {
+    int32_t max;
+    int32_t min;
+};
+constexpr AxisLimits kCelsiusAxis{48, 14};
+constexpr AxisLimits kFahrenheitAxis{118, 57};
+
+// Sets the axis with the step that cuts its range into ten.
+void SetAxis(const AxisLimits& axis) {
+    gInfo.AXISMAX = axis.max;
+    gInfo.AXISMIN = axis.min;
+    gInfo.AXISSTEP = float(axis.max - axis.min) / 10;
+}
+
+// The readings as FillTable made them, row by row like the table. Changes
+// start from them and go back to them, so that no rounding stays behind.
+std::vector<float> gFilledReadings;
+
+void KeepReadings(uint32_t records) {
+    gFilledReadings.resize(size_t(records) * MAX_CHANNELS);
+    std::memcpy(gFilledReadings.data(), gInfo.LOGDATA, gFilledReadings.size() * sizeof(float));
+}
+
+void RestoreReadings() {
+    std::memcpy(gInfo.LOGDATA, gFilledReadings.data(), gFilledReadings.size() * sizeof(float));
+}
+
+float FilledReading(uint32_t record, int channel) {
+    return gFilledReadings[size_t(record) * MAX_CHANNELS + size_t(channel)];
+}
+
 // Sixteen temperature channels, one record a minute: slow swings with a
 // little measurement noise, as loggers record them.
 void FillTable(uint32_t records) {
     EnsureApplication();
-    // Filled once per size: the benchmarks undo their changes.
+    // Filled once per size: a TableChange leaves the table as filled.
     static uint32_t filled = 0;
     if (filled == records && gInfo.LOGNUM == records) return;
     filled = records;
@@ -77,9 +112,8 @@
     }
     gInfo.LOGNUM = records;
     gInfo.DIAGRAMMODE = 3;
-    gInfo.AXISMAX = 48;
-    gInfo.AXISMIN = 14;
-    gInfo.AXISSTEP = 3.4f;
+    SetAxis(kCelsiusAxis);
+    KeepReadings(records);
 }
 
 double CpuSeconds() {
@@ -156,26 +190,63 @@
     done.acquire();
 }
 
-// What changed since the last redraw (the benchmark's third argument).
-void Change(int what, uint32_t records, int64_t i) {
-    if (what == 1) {
-        // Back and forth on one value, somewhere else each other time.
-        const uint32_t r = uint32_t((i / 2) * 7919 % records);
-        gInfo.LOGDATA[r][(i / 2) % kChannels] += i % 2 ? -3.0f : 3.0f;
-    } else if (what == 2) {
-        const bool toF = i % 2 == 0;
-        for (uint32_t r = 0; r < records; ++r)
-            for (int c = 0; c < kChannels; ++c) {
-                float& v = gInfo.LOGDATA[r][c];
-                v = toF ? float(double(v) * 1.8 + 32) : float((v - 32.0f) / 1.8);
-            }
-        gInfo.AXISMAX = toF ? 118.4 : 48;
-        gInfo.AXISMIN = toF ? 57.2 : 14;
-        gInfo.AXISSTEP = toF ? 6.12f : 3.4f;
-    } else if (what == 3) {
-        gInfo.CHSHOW[7] = !gInfo.CHSHOW[7];
-    }
-}
+// What changes between two redraws (the benchmark's third argument). The
+// change and its undoing take turns; a change still in place at the end is
+// undone by the destructor.
+class TableChange {
+  public:
+    TableChange(int what, uint32_t records) : m_what(what), m_records(records) {}
+    ~TableChange() {
+        if (m_changed) Next();
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+
+    // Makes the change, or undoes it when it is in place.
+    void Next() {
+        m_changed = !m_changed;
+        if (m_what == 1)
+            OneValue();
+        else if (m_what == 2)
+            EveryValue();
+        else if (m_what == 3)
+            OneChannel();
+    }
+
+  private:
+    // Three degrees more on one value, somewhere else after each undoing.
+    void OneValue() {
+        const uint32_t r = uint32_t(m_turn * 7919 % m_records);
+        const int c = int(m_turn % kChannels);
+        const float filled = FilledReading(r, c);
+        gInfo.LOGDATA[r][c] = m_changed ? filled + 3.0f : filled;
+        if (!m_changed) ++m_turn;
+    }
+
+    // Every value in Fahrenheit, or in Celsius as filled, and its axis.
+    void EveryValue() {
+        if (m_changed) {
+            for (uint32_t r = 0; r < m_records; ++r)
+                for (int c = 0; c < kChannels; ++c)
+                    gInfo.LOGDATA[r][c] = float(double(FilledReading(r, c)) * 1.8 + 32);
+            SetAxis(kFahrenheitAxis);
+        } else {
+            RestoreReadings();
+            SetAxis(kCelsiusAxis);
+        }
+    }
+
+    // One channel hidden, and the count of shown channels with it.
+    void OneChannel() {
+        gInfo.CHSHOW[7] = !m_changed;
+        gInfo.CHSHOWNUM = m_changed ? kChannels - 1 : kChannels;
+    }
+
+    const int m_what;
+    const uint32_t m_records;
+    bool m_changed = false;
+    int64_t m_turn = 0; // changes of one value made and undone so far
+};
 
 void BM_Chart(benchmark::State& state) {
     const uint32_t records = uint32_t(state.range(0));
@@ -187,11 +258,13 @@
     RenderChartImage(chart, TakeChartSnapshot(), kSize); // as the view had it
     NaiveDraw(naive, records);
     double chartCpu = 0, chartWall = 0, naiveCpu = 0, naiveWall = 0;
-    int64_t i = 0;
+    int64_t i = 0; // redraws of the chart
     int naiveRuns = 0;
+    TableChange change(what, records); // undone when the run ends
     for (auto _ : state) {
         state.PauseTiming();
-        Change(what, records, i++);
+        change.Next();
+        ++i;
         state.ResumeTiming();
         double cpu = CpuSeconds(), wall = WallSeconds();
         ChartXMap map = RenderChartImage(chart, TakeChartSnapshot(), kSize);
@@ -209,9 +282,6 @@
         ++naiveRuns;
         state.ResumeTiming();
     }
-    // Back to the table as filled.
-    if (what == 2 && i % 2) Change(2, records, 1);
-    if (what == 3) gInfo.CHSHOW[7] = 1;
     const double n = double(std::max<int64_t>(i, 1)), m = double(std::max(naiveRuns, 1));
     state.counters["chart_cpu_ms"] = 1000 * chartCpu / n;
     state.counters["chart_wall_ms"] = 1000 * chartWall / n;
